On OK the preset databases are rebuilt, and other programs' locks on them are waited for during a fixed five seconds. A site where another program keeps a database longer cannot change that. The five seconds also run while the "nicht finden" box is open or a Jet file is imported, so little or no waiting may be left for the files that follow. Let `DatabaseWaitSeconds` in section `Project` of program.ini set the total in seconds, fractions allowed, at most 300. A missing, negative or unreadable value means five. Only the calls that can wait for another program should use it up.

`WorkOnMDB` fixes one `deadline` when the database work begins: the current time plus `kWaitForOtherPrograms`, which is five seconds. It hands that same time point to `ReadMachineCopy`, `CopyForReplacing` and `LockForReplacing`. The comment on the constant calls it the time that other programs' locks are waited for, in all. The code gives something else, namely five seconds of wall-clock time from the start, whatever the program does in that time.

The first problem is that the number cannot be changed. If another program holds the source database for eight seconds, `LockDatabaseFile` raises 3218 at the deadline, the step fails, `opened` becomes false and the procedure returns without rebuilding anything. A site where such a hold is normal has no remedy. `WorkOnMDB` already reads settings of this kind, because `VWStudio` comes from section `Project` of the file at `config::Project().ProgramIniPath`, so that is the natural place for the wait as well.

The second problem is that the clock runs while nobody waits. In integrated mode a missing machine copy brings up a modal box through `ShowMachineCopyMissing`, and this happens after the deadline is fixed but before the source is locked. A user who reads that box for seven seconds leaves a deadline that lies two seconds in the past. If another program then holds the source for just one second, the lock fails, although no time at all was spent waiting. A Jet machine copy read by `ImportJetDatabase` eats into the same five seconds, and so does `CopyDatabase` on the source before the component database is locked.

Both belong to one change. A setting of 20 seconds that quietly shrinks while a message box is open would not mean what its name says. I therefore want to carry a remaining duration instead of a time point, and to turn it into a deadline at the moment a call can actually wait.

That is the job of a small class, `OtherProgramsWait`. Its `Run` takes a call that expects a deadline, passes it the current time plus what is left, and afterwards subtracts the time the call took. The result is clamped at zero, because a call can return slightly after its deadline and a negative remainder has no use. Two calls go through it: `ReadDatabase` for the machine copy and `LockDatabaseFile` for the files to be replaced. `ReadDatabase` also reads the file in the same call, so that reading counts too. I accept this, since the call offers no way to separate the two parts.

I considered two simpler ways. Pushing the deadline back by the time the box was open would fix the box but leave the Jet import and the copying in the count. Giving each file its own fresh wait would be shorter to write, but three files could then wait three times the configured number, which contradicts the total that the comment promises. The shared remainder keeps the total and counts only the calls that wait.

A call that raises is not charged, and it does not need to be. A failed lock makes `opened` false, so no later lock is tried, and `ReadMachineCopy` ends the program when its read fails. I say so in the comment on `Run`, so that nobody later mistakes it for an oversight.

For reading the entry, `LoadIniInteger` looks obvious but fits badly. It sends a value beyond 16 bits to the error report and returns 0, which here would mean no waiting at all, and it cannot express half seconds. `LoadIniString` together with `platform::ReadDecimal` avoids both problems, and the result does not depend on the locale. An empty or non-numeric text gives no number, and I treat that like a missing entry. A negative number also falls back to the default, because it cannot be a sensible wait.

In values: without the entry the total is five seconds, as it is today. "20" lets the eight-second hold above succeed and leaves about twelve seconds for the component database. "2.5" gives two and a half seconds, "abc", "2,5" and "-1" give five, and "0" passes the current time as the deadline, so a held file should fail without a noticeable wait. "5000" is cut to 300, because a mistyped number should not keep the dialog on OK for more than an hour. In the seven-second box example with the default, the source lock now starts with the full five seconds, so the one-second hold is ridden out.

The read of the entry runs in its own `scope.Run`, with `kDefaultWait` set beforehand, so a failure there is reported and the default stands. It comes after the early return for an empty `source`, so a run without a source database does not look at the setting. One effect is worth knowing: in integrated mode the `VWStudio` entry is not read, so a program.ini that exists but cannot be read may now get its one report from this read.

Callers are untouched, since `WorkOnMDB` keeps its signature, and closing the dialog calls it as before. What they can notice with the default setting is that the whole procedure may last longer than before when a box or an import comes first and a file is also held, because the wait is no longer used up by then. The error numbers and the report of an unsound machine copy stay as they are.

Tests should pin down the setting and the counting. One test holds the source from a second connection for longer than a small configured value such as "0.5" and expects the failure well before five seconds. Another sets a larger value and releases the lock in time. For the counting, the message box handler can be scripted to sleep past a short configured wait in integrated mode without a machine copy, while another connection holds the source until shortly after the box closes; the rebuild must then succeed.

@@ -17,6 +17,8 @@
 #include "presetdb/preset_state.h"
 #include "presetdb/takeover.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using platform::Value;
@@ -25,8 +27,47 @@
 
 const char* const kSystems[2] = { "VISIWIN32", "VISIWINSTUDIO" };
 
-// How long other programs' locks on the databases are waited for, in all.
-constexpr std::chrono::seconds kWaitForOtherPrograms { 5 };
+// How long other programs' locks on the databases are waited for, in all, when program.ini does
+// not say, and the longest wait that it can ask for.
+constexpr std::chrono::seconds kDefaultWait { 5 };
+constexpr std::chrono::seconds kLongestWait { 300 };
+
+// The wait that DatabaseWaitSeconds in the section Project of program.ini asks for, fractions
+// allowed; the default when the entry is missing, negative or no number.
+std::chrono::steady_clock::duration ConfiguredWait()
+{
+    using Seconds = std::chrono::duration<double>;
+    const std::optional<double> seconds = platform::ReadDecimal(config::LoadIniString(
+        "Project", "DatabaseWaitSeconds", config::Project().ProgramIniPath, false));
+    if (!seconds || *seconds < 0)
+        return kDefaultWait;
+    const Seconds wait = std::min(Seconds(*seconds), Seconds(kLongestWait));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// What is left of the wait for other programs, shared by the database files of the run. Only the
+// calls run through it use it up: an open message box or the import of a Jet file does not.
+class OtherProgramsWait {
+public:
+    explicit OtherProgramsWait(std::chrono::steady_clock::duration wait)
+        : left_(wait)
+    {
+    }
+
+    // Runs a call that waits until the deadline it is given, and returns its result. A call that
+    // raises ends the database work, so the time it took need not be counted.
+    template <class Call> auto Run(Call&& call)
+    {
+        const platform::Deadline start = std::chrono::steady_clock::now();
+        auto result = call(start + left_);
+        left_ = std::max(left_ - (std::chrono::steady_clock::now() - start),
+            std::chrono::steady_clock::duration::zero());
+        return result;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+};
 
 void ShowMachineCopyMissing(const std::string& componentPath)
 {
@@ -42,12 +83,14 @@
 
 // The machine copy as the old data of the run; a file that is no sound database of the tool is
 // reported, naming it, and the program ends with nothing changed.
-platform::Database ReadMachineCopy(const std::string& path, platform::Deadline deadline)
+platform::Database ReadMachineCopy(const std::string& path, OtherProgramsWait& wait)
 {
     try {
         platform::Database copy = platform::IsJetFile(path)
             ? platform::ImportJetDatabase(path)
-            : platform::ReadDatabase(path, deadline);
+            : wait.Run([&](platform::Deadline deadline) {
+                  return platform::ReadDatabase(path, deadline);
+              });
         platform::CheckDatabase(copy);
         if (!platform::HasTable(copy, "PRESET_DEFS"))
             platform::Raise(3343, platform::kDatabaseSource, "it has no table PRESET_DEFS");
@@ -74,17 +117,19 @@
 
 // Locks the file until the program ends; a Jet file needs no lock, as no program of this
 // platform writes it.
-platform::DatabaseLock* LockForReplacing(const Replaced& file, platform::Deadline deadline)
+platform::DatabaseLock* LockForReplacing(const Replaced& file, OtherProgramsWait& wait)
 {
     if (file.jet)
         return nullptr;
-    return &presetdb::Presets().Locks.emplace_back(platform::LockDatabaseFile(file.path, deadline));
+    return &presetdb::Presets().Locks.emplace_back(wait.Run([&](platform::Deadline deadline) {
+        return platform::LockDatabaseFile(file.path, deadline);
+    }));
 }
 
 // A private copy of the file, locked until the OK has replaced it.
-platform::Database CopyForReplacing(const Replaced& file, platform::Deadline deadline)
-{
-    platform::DatabaseLock* lock = LockForReplacing(file, deadline);
+platform::Database CopyForReplacing(const Replaced& file, OtherProgramsWait& wait)
+{
+    platform::DatabaseLock* lock = LockForReplacing(file, wait);
     return lock ? platform::CopyDatabase(*lock) : platform::ImportJetDatabase(file.path);
 }
 
@@ -158,7 +203,9 @@
 
     // Whatever fails before the rebuilt table is filled leaves nothing to save: the OK ends on
     // the report. No step changes a file; the OK writes what the run leaves in Updates.
-    const platform::Deadline deadline = std::chrono::steady_clock::now() + kWaitForOtherPrograms;
+    std::chrono::steady_clock::duration configuredWait = kDefaultWait;
+    scope.Run([&] { configuredWait = ConfiguredWait(); });
+    OtherProgramsWait wait(configuredWait);
     const bool componentExists = platform::FileExists(component);
     std::optional<long long> sourceWritten;
     Replaced sourceFile, componentFile;
@@ -176,17 +223,17 @@
         if (machineCopy.empty() || !platform::FileExists(machineCopy)) {
             scope.Run([&] { ShowMachineCopyMissing(component); });
         } else {
-            presets.ComponentDatabase = ReadMachineCopy(machineCopy, deadline);
+            presets.ComponentDatabase = ReadMachineCopy(machineCopy, wait);
             fromMachineCopy = true;
         }
     }
     platform::Database database;
-    opened = opened && scope.Run([&] { database = CopyForReplacing(sourceFile, deadline); });
+    opened = opened && scope.Run([&] { database = CopyForReplacing(sourceFile, wait); });
     opened = opened && scope.Run([&] {
         if (componentExists && fromMachineCopy)
-            LockForReplacing(componentFile, deadline);
+            LockForReplacing(componentFile, wait);
         else if (componentExists)
-            presets.ComponentDatabase = CopyForReplacing(componentFile, deadline);
+            presets.ComponentDatabase = CopyForReplacing(componentFile, wait);
     });
     if (!opened)
         return;
